A banner load that can no longer produce a banner does not always end properly. Without an advertising SDK, or when the SDK hands out no view, the unit keeps reporting that it is loading, so later shows are ignored until HideAd. After the last id fails, the failed view stays behind. LoadAd with no ids leaves an earlier banner standing.

Every load that ends without a banner, and every hide, should leave the unit in the same idle state: no view, not loading, back at the first id. An id that gets no view should give way to the next one.

AdLoading has two jobs in this unit. It tells the rest of the game that a banner is loading or on screen, and it decides whether a new ShowAd is accepted, as the comment in AdFailedtoLoad says. The flag is therefore only safe if each path that sets it true is later followed by something that sets it false. LoadAd breaks that in two places, and some of the other endings clean up only part of the state.

The clearest case is a missing SDK. LoadAd sets AdLoading to true, calls dropView, asks for the SDK and returns if the pointer is null. No view exists at that point and no handler is registered, so no answer can arrive to end the load. The unit claims to be busy until someone calls HideAd, although nothing is happening.

The second case is an empty view from createBanner. BannerView has an id of 0 for "none", and the SDK ignores calls made with a dead handle. The present code stores whatever comes back, registers both handlers on it and calls loadBanner without looking. If that handle is empty, neither handler ever runs and AdLoading again stays true. I do not know how often the SDK does this, but the type allows it, and the remaining ids are never tried when it happens.

The endings that do exist differ from each other. When the last id fails, AdFailedtoLoad clears the failed handler, AdLoading and AdCount, but it keeps the view in AdView with its loaded handler still attached. If that view ever loaded after all, the banner would appear while AdLoading is false. With an empty AdUnitID, LoadAd resets the two fields and returns before dropView, so a banner from an earlier load survives under a unit that reports itself idle.

I want one definition of idle: AdView empty, AdLoading false and AdCount 0. dropView already takes care of the view, and LoadAd and HideAd both rely on it for that. A small file-local function, markIdle, takes care of the other two fields. It can be a free function because those fields are public on BannerAd, so the class declaration does not have to change.

Adding AdLoading = false to the null check would fix the first case with a single line, but it would add one more hand-written ending to a set that has already drifted apart. I also considered making dropView reset the fields itself. That does not work for AdCount, because the fallback path increments AdCount and then calls LoadAd, which drops the old view before using the index. A reset inside dropView would send the fallback back to the first id each time.

Creating the view moves into createView, which starts at AdCount and walks forward until the SDK returns a view that tests true. AdCount is left at the id that is in use, so a later failure answer continues from the right position. If no id is left, createView returns false. An empty AdUnitID needs no branch of its own any more, because the loop body never runs and the result is the same false. The range check on AdCount stays in front of this, since both the index and the list are public.

LoadAd then drops the old view first, in all cases, and sets AdLoading to true only once it holds a view. If there is no SDK or createView returns false, it calls markIdle and returns. Setting the flag later is safe because the SDK queues its answers and does not deliver them inside the call that caused them, so no handler can run between createBanner and the assignment.

Take a unit with three ids and no SDK. Under the present lines, LoadAd leaves AdLoading true, AdCount 0 and AdView empty, and the next ShowAd is ignored. Under the new lines AdLoading is false with the same AdCount and AdView, so a ShowAd made once an SDK exists goes through. Now take three ids with an SDK that returns an empty view for the first one. Today the unit waits forever at AdCount 0. With createView it moves to AdCount 1 at once and loads that view.

For the ordinary fallback, failures at AdCount 0 and 1 still increment the index and call LoadAd. A failure at 2 still ends with AdCount 0 and AdLoading false, but AdView is now empty as well and the failed view is gone. Should a failure arrive for a last-id view that is already on screen, that view is removed too. I think this is right, because AdLoading false has to mean that nothing is showing.

HideAd and the branch of AdLoaded that runs when AdHideCalled is set get the same ending. Today both leave AdCount where it was, so a direct LoadAd afterwards would start in the middle of the list. With markIdle it starts at the first id. AdLoaded reaches that branch only when the view equals AdView, so replacing its own destroyBanner call with dropView acts on the same view. Calling HideAd twice stays harmless, since the second dropView finds no view and markIdle writes the same values again.

Tests should pin down the idle state after each ending. Without the SDK, ShowAd must leave AdLoading false. With three failing ids, the last view must no longer be alive and AdView must be empty, and a following ShowAd must create a new view at the first id. An SDK double that returns an empty view for chosen ids should show AdCount settling on the first usable id, and the idle state when none is usable. A direct LoadAd after AdUnitID has been emptied should take down the earlier banner.

@@ -2,7 +2,9 @@
  * Runs one banner view through creation, loading, fallback and removal. ShowAd resets the id index
  * and calls LoadAd, which replaces the view and loads it with the id at AdCount; a failure moves
  * AdCount on and calls LoadAd again. The handlers carry the view they were made for, so an answer
- * is matched against AdView before it counts.
+ * is matched against AdView before it counts. An id for which the SDK hands out no view is passed
+ * over. A load that ends without a banner and a hide both leave the unit idle: AdView empty,
+ * AdLoading false and AdCount 0.
  */
 #include "ads/BannerAd.h"
 
@@ -10,6 +12,31 @@
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// The other half of dropView at the end of a load: with AdLoading false the next ShowAd is
+// accepted, and with AdCount 0 a direct LoadAd starts at the first id.
+void markIdle(BannerAd& unit) {
+    unit.AdLoading = false;
+    unit.AdCount = 0;
+}
+
+// Creates the view for the id at AdCount or, where the SDK hands out none, for the next id that
+// gets one; AdCount is left at the id in use. False when no id from there on gets a view, which
+// includes an empty id list.
+bool createView(BannerAd& unit, ew::ads::AdsSdk& ads) {
+    const int count = static_cast<int>(unit.AdUnitID.size());
+    for (; unit.AdCount < count; ++unit.AdCount) {
+        const std::string& id = unit.AdUnitID[static_cast<std::size_t>(unit.AdCount)];
+        unit.AdView = ads.createBanner(id, unit.BannerSize, unit.BannerPos);
+        if (unit.AdView)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ew::ads::AdsSdk* BannerAd::sdk() const {
     return ew::ads::AdsSystem::sdkOf(engine());
@@ -38,20 +65,17 @@
 }
 
 void BannerAd::LoadAd() {
-    if (AdUnitID.empty()) {
-        AdLoading = false;
-        AdCount = 0;
-        return;
-    }
+    dropView();
     // AdCount and AdUnitID are public, so the index is brought back into range before use.
     if (AdCount < 0 || AdCount >= static_cast<int>(AdUnitID.size()))
         AdCount = 0;
+    ew::ads::AdsSdk* ads = sdk();
+    if (ads == nullptr || !createView(*this, *ads)) {
+        // Without a view no answer will come, so the load has to end here.
+        markIdle(*this);
+        return;
+    }
     AdLoading = true;
-    dropView();
-    ew::ads::AdsSdk* ads = sdk();
-    if (ads == nullptr)
-        return;
-    AdView = ads->createBanner(AdUnitID[static_cast<std::size_t>(AdCount)], BannerSize, BannerPos);
     const ew::ads::BannerView view = AdView;
     ew::Ref<BannerAd> self(this);
     ads->setBannerLoadedHandler(view, [self, view] {
@@ -73,32 +97,29 @@
     }
     if (!AdHideCalled)
         return;  // stays on screen; later shows are ignored until HideAd
-    AdLoading = false;
-    if (ew::ads::AdsSdk* ads = sdk())
-        ads->destroyBanner(view);
-    AdView = {};
+    dropView();
+    markIdle(*this);
 }
 
 void BannerAd::AdFailedtoLoad(ew::ads::BannerView view, const ew::ads::AdError& /*error*/) {
     if (view != AdView)
         return;  // a replaced view
     // With three ids, failures at AdCount 0 and 1 go on to the next id; a failure at 2 ends the
-    // load with AdCount 0 and AdLoading false, so a new ShowAd is accepted.
+    // load with the view destroyed, AdCount 0 and AdLoading false, so a new ShowAd is accepted
+    // and the failed view cannot appear later.
     if (AdCount < static_cast<int>(AdUnitID.size()) - 1) {
         ++AdCount;
         LoadAd();
         return;
     }
-    if (ew::ads::AdsSdk* ads = sdk())
-        ads->setBannerFailedHandler(view, {});
-    AdLoading = false;
-    AdCount = 0;
+    dropView();
+    markIdle(*this);
 }
 
 void BannerAd::HideAd() {
     AdHideCalled = true;
-    AdLoading = false;
     dropView();
+    markIdle(*this);
 }
 
 void BannerAd::onDestroy() {
